A PcmBlock gathers samples over several Decode calls, but its channel count is overwritten by every decoded frame. If a stream switches between mono and stereo while the block still holds samples, the older samples are read with the wrong interleave and play at the wrong speed or in the wrong channel. A block that holds samples should keep its channel count, and frames with a different count should be converted to it without losing any channel's sound. An empty block should still take the channel count of the frame that arrives.

Decode drains the decoder in a loop. For each frame it writes frame_->sample_rate and the frame's channel count into the block, then calls Append with &out->samples. The header describes Decode as appending to *out, so a block can already hold samples from an earlier call or from an earlier frame of the same packet. The existing comment says as much: the block takes the values of the last frame, while samples accumulate. There is only one channels field for the whole vector, so a changed count relabels everything that was stored before it.

Take a block that holds the mono samples 100 and 200, and a stereo frame with the pair 300 and 500. Today the vector becomes 100, 200, 300, 500 and channels becomes 2, so two consecutive mono samples are read as one left and right pair. In the opposite direction, a stereo pair 100, 200 followed by the mono sample 300 leaves channels at 1 and three samples, so the earlier pair plays as two successive moments. A compressed stream can probably cause this by itself, because the count comes from the decoded frame and not from the stream header.

The natural rule is that the first frame in a block decides its channel count and later frames follow it. I apply the rule when out->samples is not empty and out->channels is positive. If the vector is empty, the block takes the frame's count as it does now, so a caller that clears samples between calls sees a new count at the next frame. If the count is zero or negative, there is nothing meaningful to keep, and the frame's count is taken even if samples are present.

I considered clearing the block when the count changes, but that throws away audio that has not been played. Stopping the loop at the change would leave frames inside the decoder, and Decode has no return value that tells the caller to come back for them. Reconverting the stored samples to the new count would also be consistent, but it touches data the caller may already have measured. Converting only the incoming frame leaves the stored samples alone and needs no change to the interface. A resampling library could do the mixing, but this code does not use one, and the arithmetic is small.

The conversion has to keep the sound of every channel. For a mono block, the output is the mean of all input channels, which cannot exceed the 16-bit range. The first example then gives 100, 200, 400 with channels at 1. For a wider block, channels that exist on both sides keep their position, and a mono frame fills the first two, so the second example gives 100, 200, 300, 300 with channels at 2. Any further output channels get zero.

When the frame has more channels than a block of two or more, simply dropping the extra ones could lose speech carried in a centre channel. I add the mean of the extra channels to the first two, which are the front pair in the usual orders. A six-channel frame of 1000, 2000, 400, 0, 200, 200 going into a stereo block gives a mean of 200 and therefore 1200 and 2200. Because this is a sum, it needs a clamp: 32700 plus 200 becomes 32767 instead of wrapping around.

Frames whose count already matches still go straight through Append into the block, so an ordinary stream gets the same samples and makes no extra copy. Only a mismatch uses a temporary vector. The sample rate still follows the last frame, and frames_ is still incremented for each one. The visible difference for a caller is that channels now stays fixed while the block holds samples.

A test should decode mono into a fresh block, decode stereo into the same block, and check that channels stays 1 and that the vector grows by one sample per stereo pair. The reverse order should yield two equal samples per mono sample. A third case should clear the samples between the two calls and expect the new count. L16 is convenient for this, since its sample values are easy to predict, with one decoder per channel count sharing the block.

@@ -2,8 +2,9 @@
  * Decodes one stream's audio packets with libavcodec into interleaved signed 16-bit samples. Setup
  * maps the stream header's codec to a decoder and sets rate, channels, coded bit depth and
  * extradata, using defaults for out-of-range values. Decode needs a successful Setup first; it
- * feeds one packet and drains every frame that packet yields into a PcmBlock. The destructor frees
- * the context, frame and packet.
+ * feeds one packet and drains every frame that packet yields into a PcmBlock. A block that already
+ * holds samples keeps its channel count, and frames with another count are remixed to it. The
+ * destructor frees the context, frame and packet.
  */
 #include "player/audio_decoder.h"
 
@@ -39,6 +40,14 @@
     default:
       return AV_CODEC_ID_NONE;
   }
+}
+
+// Mean of `count` samples, rounded towards zero. count is at least 1.
+int Mean(const int16_t* samples, int count) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i)
+    sum += samples[i];
+  return sum / count;
 }
 
 int16_t FromFloat(float v) {
@@ -82,6 +91,28 @@
           // interleave aligned.
           out->push_back(0);
       }
+    }
+  }
+}
+
+// Appends interleaved samples of `from` channels to *out as `to` channels. A mono result is the
+// mean of all channels. Otherwise channels keep their position, and mono input fills the first two.
+// Input channels beyond `to` are averaged into the first two, the front pair in the usual orders.
+void AppendRemixed(const std::vector<int16_t>& in, int from, int to, std::vector<int16_t>* out) {
+  for (size_t at = 0; at < in.size(); at += static_cast<size_t>(from)) {
+    const int16_t* s = in.data() + at;
+    if (to == 1) {
+      out->push_back(static_cast<int16_t>(Mean(s, from)));
+      continue;
+    }
+    const int surplus = from > to ? Mean(s + to, from - to) : 0;
+    for (int c = 0; c < to; ++c) {
+      int v = c < from ? s[c] : 0;
+      if (from == 1 && c == 1)
+        v = s[0];
+      if (c < 2)
+        v += surplus;
+      out->push_back(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
     }
   }
 }
@@ -143,11 +174,18 @@
   while (avcodec_receive_frame(ctx_, frame_) >= 0) {
     ++frames_;
     const int channels = std::max(frame_->ch_layout.nb_channels, 1);
-    // The block takes the rate and channel count of the last frame decoded, while samples
-    // accumulate across calls.
+    // Samples accumulate across calls. The block takes the rate of the last frame decoded, but
+    // keeps its channel count while it holds samples; frames with another count are remixed.
     out->sample_rate = frame_->sample_rate;
-    out->channels = channels;
-    Append(*frame_, channels, &out->samples);
+    if (out->samples.empty() || out->channels <= 0)
+      out->channels = channels;
+    if (out->channels == channels) {
+      Append(*frame_, channels, &out->samples);
+    } else {
+      std::vector<int16_t> samples;
+      Append(*frame_, channels, &samples);
+      AppendRemixed(samples, channels, out->channels, &out->samples);
+    }
     av_frame_unref(frame_);
   }
   return 0;
